`qorva-host formwizard` accepts exactly one job script and refuses any other count. A second wizard run in a project that already has a form and a toolbox library therefore cannot be tried from the command line. Let the command take several scripts and run them in order against the same open project. Number each job's calls and keys, and print the finished project once. Check the scripts before the first run, stop after a job that fails, and name its script. A pick that never reaches the form generator should also count as a failure. Output for one successful script stays the same.

`FormWizard` opens with a test that `args.size()` is exactly 1, and everything after it assumes a single job. The script is set, the line is picked once, the clock moves until no timer is left, and `Print` writes the calls, keys, toolbox and forms in one go. Each invocation builds a new environment, so running the command twice never puts two jobs in the same project.

That leaves out an ordinary use of the wizard, where a user picks it again with a form already there. The second run meets a toolbox that already lists the grid library and a Properties window that has been showing another form. The environment's rules cover both: a file already in the toolbox answers success without being added again, and the window shows the form activated last. This command is the natural place to watch those rules work together through FORMLINK.

I want the scripts as plain repeated arguments, because the command already takes a script as its only word. A separate repeat option would run only the same job again, while the interesting case is usually a different second form. Joining the scripts into one job would not do either, since it would make one pick and one binding run out of what should be two.

The present `Print` mixes two kinds of output. The member calls, the timer steps and the keys belong to one run, while the toolbox and the forms belong to the project. With several jobs the first part has to come after every pick and the second part once at the end. I therefore split it into `PrintRun` and `PrintProject` at the toolbox heading, which keeps the order of the sections for a single script.

The scripts are all read and given to `SetJob` before the environment is made. A mistyped path or a bad line in the second script then ends the command with status 1 before any job has run, with the same message that one bad script gets today. `SetJob` replaces the generator's job each time, so after this check the last script is the one in force, and `RunJob` has to set its own script again just before it picks the line.

Repeating the pick exposes a weakness in the reporting. `JobLog` holds the members of the last job, and today the result of `env.Pick` is ignored. If a second pick never reached the generator, the log could still hold the first job's lines, and they would be printed under the wrong heading as a success. Even with one script, a pick that starts nothing gives an empty list and status 0.

To tell the cases apart I compare `formsmith::Calls()` before and after the pick and look for a new `kDoForwardEngineering` entry. The number that `Pick` returns is less suitable, because it counts sinks whose call succeeded, and that may not say whether a job was run. Without such an entry, `RunJob` uses an empty log and reports "the job did not start", which makes the status 1. This is the one change in outcome for a single script.

The loop stops at the first run that reports a failure. A later job would start on a half-built project, and if timers are still pending after `kMostSteps` steps, they would fire during the next run and mix its keys with the earlier ones. The project is still printed after a failure, as it is today, because the forms made so far are the best clue to what went wrong. `keyfeed::Forget` moves into the run, so each key list holds only what was typed since that pick.

Take `formwizard orders.job` with a job that succeeds. Now the output starts with the heading "job", then come the calls, the timer line, the keys, the toolbox and the form, and the status is 0. The new code gives the same, because the name passed to `RunJob` is "job" when there is one script. If a step fails, the error line is still "the job stopped at" followed by the step, without a path in front.

Take `formwizard orders.job items.job` next. Today `args.size()` is 2, so the command only says that it takes one job script and returns the bad-argument status 2. With the new code it prints a "job 1" section and a "job 2" section, each with its own timer count and keys, and then one toolbox and both forms. If the second job stops, the error line has "items.job, the job stopped at" right after the "qorva-host formwizard: " prefix, in the same form that script errors already use, and the status is 1.

The usage line has to show `SCRIPT...`, and its summary should speak of jobs in the plural. The text for an empty argument list becomes "it takes one job script or more". The comment at the top describes one pick and one print, so it needs the new order too. Any check elsewhere that compares the help text exactly, or that expects two scripts to be refused, has to be looked at, since both change on purpose. The failure lines are collected and written after the project, which keeps standard error in its present place.

A test should run two scripts that each make a form with a bound grid. It should check the two numbered sections, a single entry for the grid library in the toolbox, and the right DataSource on both grids. Another should give a good script followed by an unreadable one and expect status 1 with nothing on standard output. A third should put a failing script first and expect no "job 2" section. What I still have to check is that FORMLINK accepts a second pick while the first form is the active window. It probably does, but nothing in this command has tried it before.

@@ -1,12 +1,13 @@
-// qorva-host formwizard SCRIPT: a Form Wizard run as the development
-// environment makes it. The simulated environment starts with an open
+// qorva-host formwizard SCRIPT...: Form Wizard runs as the development
+// environment makes them. The simulated environment starts with an open
 // project and its Properties window, loads FORMLINK by name and connects it;
-// the user picks "Form Wizard...", and the form generator runs the job
-// SCRIPT (formsmith/testing.h gives its steps) through FORMLINK's client
-// descriptor. The clock then moves in 50-millisecond steps until no timer is
-// left, so that the grids are bound, and the command prints the job's member
-// calls, the keys typed, the toolbox and the project's forms with their
-// properties, controls and code.
+// for each SCRIPT the user picks "Form Wizard...", and the form generator
+// runs that job (formsmith/testing.h gives its steps) through FORMLINK's
+// client descriptor. The clock then moves in 50-millisecond steps until no
+// timer is left, so that the grids are bound, and the command prints the
+// job's member calls and the keys typed. A job that fails is the last one
+// run. At the end come the toolbox and the forms of the project the jobs
+// share, with their properties, controls and code.
 #include <formsmith/testing.h>
 #include <keyfeed/testing.h>
 #include <qorva/formlink.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host.h"
 
@@ -47,13 +49,16 @@
   return "another window";
 }
 
-void Print(const vbide::Environment &env, const vbide::Project &project, int steps) {
-  std::printf("job\n");
-  for (const std::string &step : formsmith::JobLog()) std::printf("  %s\n", step.c_str());
+void PrintRun(const vbide::Environment &env, const std::string &name, const std::vector<std::string> &log, int steps) {
+  std::printf("%s\n", name.c_str());
+  for (const std::string &step : log) std::printf("  %s\n", step.c_str());
   std::printf("timer: %d steps of %u ms\n", steps, kTimerStep);
   std::printf("keys typed\n");
   for (const keyfeed::Typed &t : keyfeed::Record())
     std::printf("  %s into %s\n", host::Quote(t.keys).c_str(), ControlName(env, t.window));
+}
+
+void PrintProject(const vbide::Project &project) {
   std::printf("toolbox\n");
   for (const vbide::ToolboxLibrary &l : project.toolbox())
     std::printf("  %s %s %d.%d\n", l.file.c_str(), l.type_library.c_str(), l.major, l.minor);
@@ -77,19 +82,54 @@
   }
 }
 
+// Reads a job script and has the form generator check it; false, with the
+// reason shown, when either fails.
+bool ReadScript(const std::string &path, std::string *script) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "qorva-host formwizard: %s cannot be read\n", path.c_str());
+    return false;
+  }
+  script->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string error;
+  if (!formsmith::SetJob(*script, &error)) {
+    std::fprintf(stderr, "qorva-host formwizard: %s, %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Picks the line with the script as the form generator's job, moves the clock
+// until no timer is left and prints the run; returns what went wrong.
+std::vector<std::string> RunJob(vbide::Environment &env, vbide::MenuLine &line, const std::string &script,
+                                const std::string &name) {
+  std::string error;
+  formsmith::SetJob(script, &error);  // ReadScript has checked it
+  keyfeed::Forget();
+  size_t call = formsmith::Calls().size();
+  env.Pick(line);
+  int steps = 0;
+  for (; Win16TimerCount() && steps < kMostSteps; ++steps) Win16AdvanceClock(kTimerStep);
+  // When the pick started no job, the job log may still be an earlier job's.
+  bool started = false;
+  for (; call < formsmith::Calls().size(); ++call)
+    if (formsmith::Calls()[call].entry == formsmith::Entry::kDoForwardEngineering) started = true;
+  const std::vector<std::string> log = started ? formsmith::JobLog() : std::vector<std::string>();
+  PrintRun(env, name, log, steps);
+
+  std::vector<std::string> failures;
+  if (!started) failures.push_back("the job did not start");
+  for (const std::string &step : log)
+    if (!step.ends_with("-> 0")) failures.push_back("the job stopped at " + step);
+  if (Win16TimerCount()) failures.push_back("the grids were still not bound");
+  return failures;
+}
+
 int FormWizard(const host::Args &args) {
-  if (args.size() != 1) return host::BadArgument("formwizard", "it takes one job script");
-  std::ifstream in(args[0], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "qorva-host formwizard: %s cannot be read\n", args[0].c_str());
-    return 1;
-  }
-  std::string script((std::istreambuf_iterator<char>(in)), {});
-  std::string error;
-  if (!formsmith::SetJob(script, &error)) {
-    std::fprintf(stderr, "qorva-host formwizard: %s, %s\n", args[0].c_str(), error.c_str());
-    return 1;
-  }
+  if (args.empty()) return host::BadArgument("formwizard", "it takes one job script or more");
+  std::vector<std::string> scripts(args.size());
+  for (size_t i = 0; i < args.size(); ++i)
+    if (!ReadScript(args[i], &scripts[i])) return 1;
 
   vbide::Environment env;
   vbide::Project &project = env.OpenProject();
@@ -102,28 +142,24 @@
                  env.log().empty() ? "no menu line" : env.log().back().c_str());
     return 1;
   }
-  keyfeed::Forget();
-  env.Pick(*line);
-  int steps = 0;
-  for (; Win16TimerCount() && steps < kMostSteps; ++steps) Win16AdvanceClock(kTimerStep);
-  Print(env, project, steps);
+  const bool only = scripts.size() == 1;
+  size_t ran = 0;
+  std::vector<std::string> failures;
+  while (failures.empty() && ran < scripts.size()) {
+    const std::string &script = scripts[ran++];
+    failures = RunJob(env, *line, script, only ? "job" : "job " + std::to_string(ran));
+  }
+  PrintProject(project);
 
-  int status = 0;
-  for (const std::string &step : formsmith::JobLog())
-    if (!step.ends_with("-> 0")) {
-      std::fprintf(stderr, "qorva-host formwizard: the job stopped at %s\n", step.c_str());
-      status = 1;
-    }
-  if (Win16TimerCount()) {
-    std::fprintf(stderr, "qorva-host formwizard: the grids were still not bound\n");
-    status = 1;
-  }
+  const std::string where = only ? "" : args[ran - 1] + ", ";
+  for (const std::string &failure : failures)
+    std::fprintf(stderr, "qorva-host formwizard: %s%s\n", where.c_str(), failure.c_str());
   env.UnloadAddIns();
-  return status;
+  return failures.empty() ? 0 : 1;
 }
 
-const host::Register kRegistered({"formwizard", "SCRIPT",
-                                  "run a form-generation job through FORMLINK in the simulated environment",
+const host::Register kRegistered({"formwizard", "SCRIPT...",
+                                  "run form-generation jobs through FORMLINK in the simulated environment",
                                   FormWizard});
 
 }  // namespace
